The BankFolder tests leave parts of what `bank_folder.h` promises unchecked. No test lists more banks than the listing cap allows, leaves out the bank folder and then lists or resolves, or leaves out the upload folder. The upload tests are also thin: the second file's bytes, the size of a full-sized upload and the file already sitting at `upload-1.txt` are never looked at. Please cover these cases, along with an upload folder path that is really a file, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The header of `BankFolder` makes more promises than these tests hold it to. It says that a listing has at most `kMaxListedBanks` names, that an empty `folder` lists and chooses nothing while uploads still work, and that an empty `uploads` makes uploads refused. It also says that a refused upload leaves its reason in `error`. The upload tests touch only some of this, and a regression in the rest would go unnoticed.

The thinnest spot among the present checks is the upload test. It saves "Q1?\nA\n" and "Q2?\nB\n", checks that the two paths differ, and then reads back only the first file. If `SaveUpload` created the second file but left it empty, the test would still pass. The same applies to the upload of exactly `kMaxBankUploadBytes`: the check is that a path comes back, not that all 1048576 bytes reach the disk.

The test with planted names has a similar hole. Its comment says that whatever sits at an upload's name is left as it was, and it plants both a file at `upload-1.txt` and a link at `upload-2.txt`. Afterwards it checks only the name `upload-3.txt` and the text of the secret file. If `SaveUpload` truncated `upload-1.txt` before moving on to the next name, nothing here would fail, although the comment claims otherwise.

Closing these gaps means reading whole files back in several places. The present code does this by opening a `std::ifstream` and building a string from `std::istreambuf_iterator<char>`, once in each upload test. Repeating that pair of lines for each new content check would bury the expectations, so I prefer a static `Read` in the fixture, the natural partner of `Write`. It opens the file in binary mode, as the present reads do, so the comparison stays byte for byte. The two existing reads go through it and keep their expected values.

For the second upload I want content that would show up any translation on the way to disk. Plain "Q2?\nB\n" would survive a text conversion on this platform, so I use a string that holds a carriage return before the first newline and a NUL before the last one. That is 8 bytes: "Q2?", "\r\n", "B", the NUL and "\n". I build it by joining pieces rather than passing a literal with a hand-counted length, because a literal handed over as a C string would stop at the NUL. Today only the path of the second upload is compared; with the new check, a file that ends after "B" fails the comparison with the full 8 bytes.

The refusals need care with `error`. The same string is passed to several calls, so a message left from an earlier refusal could make a later check pass by accident. In the upload test no earlier call has been refused when the empty upload is tried, but a successful call might also touch the string, so I clear it first and then require it to be non-empty. I do not pin the wording of that message, because the header promises only a reason. The existing search for "larger" after the oversized upload stays as it is.

For the listing cap, a separate directory under `base_` is better than filling `banks`, because the existing listing test expects exactly three names there and the shared tree should stay small. I write `kMaxListedBanks + 3` files, which is 503 with the present limit, named `bank-1000.txt` to `bank-1502.txt`. All names have the same width, so their order is the same whether read as numbers or compared as strings. The listing must then have exactly 500 names and be sorted.

I deliberately do not check which 500 of those 503 names are returned. The header says "sorted; at most kMaxListedBanks", and that does not settle whether the cut happens before or after the sort. A directory iterator gives no fixed order, so an implementation that stops early could return a different subset on another file system. Demanding the first 500 would turn a guess into a requirement, whereas the count and the ordering follow directly from the header.

With no bank folder, `Folder()` and `List()` must both be empty, and `Resolve("a.txt")` must give nothing. I also save an upload in that state, because the header says uploads still work, and then ask again for the listing and for the saved file's own name. The upload is written to `uploads`, not to the folder of choices, so it must neither appear in the listing nor resolve. That states the separation between the two directories, which a careless fallback from one path to the other would break.

With no upload folder, the opposite half has to keep working. The save returns nothing and gives a reason, while `Folder()` is still the canonical path of `banks` and `b.txt` still resolves. I compare with `fs::canonical` rather than with `base_ / "banks"`, because the temporary directory may itself be reached through a link, and the header describes the stored folder as canonical or empty.

The header also names uploads that cannot be written as a refusal. Removing write permission would be the obvious way to provoke that, but a run as root ignores permission bits and the test would then fail for no good reason. A directory that does not exist is also a poor choice, since the header does not say whether one would be created. Passing `secret.txt` as the upload folder avoids both problems: a path below a regular file cannot be opened by any user. The test expects a refusal with a reason, and the file must still read "not a bank".

In the planted-name test I add the text of `upload-3.txt`, the unchanged "there before" in `upload-1.txt`, and that `upload-2.txt` is still a link. `std::is_sorted` needs `<algorithm>`, and `<iterator>` is worth including directly now that `Read` relies on it. The opening comment of the file sums up what the tests cover, so it has to mention the listing cap and the left-out folders as well. All of this rests on the documented behaviour of `BankFolder`, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests BankFolder against a real temporary tree holding two plain banks, a nested bank in a
  * sub-folder, a link to a file outside the folder and a link to a bank inside it. The tests cover
- * how the folder lists and resolves names, how it caps and saves uploads, and how it makes private
- * upload folders. SetUp builds the tree fresh for each test and TearDown removes it.
+ * how the folder lists and resolves names, how it caps listings and uploads, how it saves uploads,
+ * what still works when either folder is left out, and how it makes private upload folders. SetUp
+ * builds the tree fresh for each test and TearDown removes it.
  */
 #include "show/bank_folder.h"
 
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The whole file, byte for byte.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path base_;
 };
 
@@ -47,6 +56,19 @@
     // The listing is sorted and holds only files directly in the folder that stay inside it: sub,
     // sub/deep.txt and link.txt are left out, and alias.txt is kept.
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.txt", "alias.txt", "b.txt"}));
+}
+
+TEST_F(BankFolderTest, AListingStopsAtItsCap) {
+    const fs::path many = base_ / "many";
+    fs::create_directories(many);
+    // The numbers all have four digits, so the names sort the same way as the numbers do.
+    for (std::size_t i = 0; i < show::kMaxListedBanks + 3; ++i)
+        Write(many / ("bank-" + std::to_string(1000 + i) + ".txt"), "Q?\nA\n");
+    show::BankFolder folder(many, base_ / "uploads");
+    const std::vector<std::string> names = folder.List();
+    // Which of the files are left out is not promised, only how many are shown and their order.
+    EXPECT_EQ(names.size(), show::kMaxListedBanks);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST_F(BankFolderTest, NoChoiceLeadsOutOfTheFolder) {
@@ -66,23 +88,60 @@
     EXPECT_FALSE(folder.Resolve(std::string_view("a.txt\0x", 7)));
 }
 
+TEST_F(BankFolderTest, WithoutABankFolderOnlyUploadsWork) {
+    fs::create_directories(base_ / "uploads");
+    show::BankFolder folder({}, base_ / "uploads");
+    EXPECT_TRUE(folder.Folder().empty());
+    EXPECT_TRUE(folder.List().empty());
+    EXPECT_FALSE(folder.Resolve("a.txt"));
+
+    // A saved upload does not become one of the banks to choose from.
+    std::string error;
+    const auto saved = folder.SaveUpload("Q?\nA\n", error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(folder.List().empty());
+    EXPECT_FALSE(folder.Resolve(saved->filename().string()));
+}
+
+TEST_F(BankFolderTest, WithoutAnUploadFolderOnlyTheBanksWork) {
+    show::BankFolder folder(base_ / "banks", {});
+    std::string error;
+    EXPECT_FALSE(folder.SaveUpload("Q?\nA\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Folder(), fs::canonical(base_ / "banks"));
+    EXPECT_TRUE(folder.Resolve("b.txt"));
+
+    // A plain file where the upload folder should be: no user can write below it, not even root.
+    show::BankFolder blocked(base_ / "banks", base_ / "secret.txt");
+    error.clear();
+    EXPECT_FALSE(blocked.SaveUpload("Q?\nA\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(base_ / "secret.txt"), "not a bank");
+}
+
 TEST_F(BankFolderTest, UploadsAreCappedAndEachGetsAFileOfItsOwn) {
     fs::create_directories(base_ / "uploads");
     show::BankFolder folder({}, base_ / "uploads");
     std::string error;
     const auto first = folder.SaveUpload("Q1?\nA\n", error);
-    const auto second = folder.SaveUpload("Q2?\nB\n", error);
+    // A carriage return and a NUL must reach the file as they are.
+    const std::string raw = std::string("Q2?\r\nB") + '\0' + "\n";
+    const auto second = folder.SaveUpload(raw, error);
     ASSERT_TRUE(first && second) << error;
     EXPECT_NE(*first, *second);
-    std::ifstream in(*first, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Q1?\nA\n");
+    EXPECT_EQ(Read(*first), "Q1?\nA\n");
+    EXPECT_EQ(Read(*second), raw);
 
+    error.clear();
     EXPECT_FALSE(folder.SaveUpload("", error));
+    EXPECT_FALSE(error.empty());
     // The cap is inclusive: exactly kMaxBankUploadBytes is saved, one byte more is refused with an
     // error mentioning "larger", and an empty upload is refused too.
     EXPECT_FALSE(folder.SaveUpload(std::string(show::kMaxBankUploadBytes + 1, 'x'), error));
     EXPECT_NE(error.find("larger"), std::string::npos);
-    EXPECT_TRUE(folder.SaveUpload(std::string(show::kMaxBankUploadBytes, 'x'), error));
+    const auto full = folder.SaveUpload(std::string(show::kMaxBankUploadBytes, 'x'), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(fs::file_size(*full), show::kMaxBankUploadBytes);
 }
 
 TEST_F(BankFolderTest, UploadsGoToAFolderOfTheirOwnAndNeverThroughALink) {
@@ -104,9 +163,11 @@
     ASSERT_TRUE(saved) << error;
     // upload-1 and upload-2 are taken, the second by a link, so the next free name is upload-3.
     EXPECT_EQ(saved->filename(), "upload-3.txt");
-    std::ifstream secret(base_ / "secret.txt", std::ios::binary);
+    EXPECT_EQ(Read(*saved), "Q?\nA\n");
+    EXPECT_EQ(Read(mine / "upload-1.txt"), "there before");
+    EXPECT_TRUE(fs::is_symlink(mine / "upload-2.txt"));
     // The secret is unchanged, so nothing was written through the planted link.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "not a bank");
+    EXPECT_EQ(Read(base_ / "secret.txt"), "not a bank");
     fs::remove_all(mine);
     fs::remove_all(other);
 }
